When a picture has too many colours, boxes of similar colours are split at the weighted middle of their widest channel. The split follows pixel counts only and ignores how far apart the colours are. One very common colour is therefore cut off from its close neighbours, and those neighbours are averaged with a distant shade that belongs elsewhere. Each split should fall where the two resulting boxes fit their colours best, so that palette entries are not wasted. Generated pictures that need reducing may get a different palette. The result must stay repeatable and within the same limit.

The weak point is how medianCut places a cut. It takes the box with the most error, sorts it along its widest channel, and walks upward while the colours below the cut hold at most half the pixels. The distances between the colours along that channel are not consulted, so the result depends on the order of the colours and on their counts alone.

That works when the counts are even, but it goes wrong when one colour dominates a box. If the first colour in the sorted run already holds more than half the pixels, the walk stops at once and std::max moves the cut up by one. The dominant colour gets a box of its own, and everything else in the run shares the other box, however far apart those colours are. A large flat area next to a soft gradient probably produces such runs often.

A small case shows it. Take three colours that differ only in red, with red 100, 121 and 225 and counts 10, 1 and 1. On the square-root scale that perceived() applies, these reds are proportional to 10, 11 and 15, and a squared step of one unit is worth 255. Red 121 is therefore a near neighbour of red 100, while red 225 is far from both.

Under the present lines the total is 12 and half of it is 6. The first count, 10, is greater than 6, so the loop does not advance and the cut lands after the first colour. The upper box holds red 121 and red 225, whose mean is 13 units, so its error is 255 times 8, which is 2040. Its entry comes out at red 169, which suits neither colour.

With the new rule both possible cuts are measured. Cutting after the first colour leaves 2040, as above. Cutting after the second puts red 100 and red 121 together, which leaves 255 times 10 / 11, about 232, and red 225 stands alone with no error. The second cut wins, and the entries become red 102 and red 225. The common colour shifts by 2 and the distant one is exact.

The measure for this choice already exists, because spread gives the count-weighted sum of squared distances from the mean and Box.error adds it up over four channels. That error also decides which box is split next. It makes sense to place the cut by the same quantity: the best position is the one where the errors of the two halves add up to the least. The pixel counts still matter, since they weight that sum, but they no longer decide alone.

The obstacle is that spread works on a complete run and one channel. Calling it for every candidate position would make each split quadratic in the number of colours in the box. I therefore turn it into a small accumulator, Spread, which keeps the sums for all four channels and takes one colour at a time. Its along(k) uses the same formula as today, and total() adds the four channels.

With that accumulator, two sweeps are enough. The first runs from the top of the box downward and records the error of every possible upper half. The second grows the lower half from the bottom and adds the recorded upper error at each position. The work is linear in the size of the box, plus one temporary vector of doubles. I could instead subtract the lower sums from the totals of the box and save the vector, but the second accumulator builds both halves in the same way and avoids differences of large sums.

measured also gets simpler. At present it calls spread twice for each channel, once for the channel itself and once for the widest channel so far, so it makes eight passes over the run. A single Spread filled in one pass supplies every value. The comparison remains strict, so the lowest channel still wins a tie, and the colours are added in the same order with the same arithmetic. Box.error and Box.channel therefore keep their meaning.

I consider two other approaches. One is to try all four channels for every split and take the best cut overall. That would need four sorts for each box, and the widest channel is already a sensible direction, so I leave the choice of channel alone. The other is to rely on settle, which the opening comment describes as shifting the means towards the colours they serve. Settling may repair part of a bad cut, but it starts from the entries it is given, so a better start is the more direct remedy.

The edge cases need care. A box reaches the cut only when it holds at least two colours, because the check before the split stops otherwise. Candidate positions start after the first colour and end before the last, so both halves always have a member and the division by count is safe. With exactly two colours there is one candidate, which is also the position that the present lines reach. For four colours with red 100, 121, 196 and 225, seen once each, both rules cut after the second.

Repeatability has to survive as well. The sort is a stable one on a list whose order is presumably fixed by the caller, and the sweep takes a new position only when its error is strictly smaller, so the lowest position wins a tie. The number of boxes is still bounded by entries, because the loop condition does not change. The name medianCut would be wrong afterwards, so the function becomes cutBoxes, and its call in toPalette and the opening comment follow.

Callers see a difference only in the content of the result. The signature of toPalette stays as it is, and DataGen.cpp passes the result straight to writeIndexedPng, so the generated files may change for pictures that go through the cutting. When shown is empty, the cutting is skipped and this change has no effect. I do not claim that the whole palette is better for every conceivable picture: each single cut leaves the least error possible along its channel, but the sequence of cuts is still greedy.

A test should go through toPalette, since the cutting functions are internal. It needs a picture with more than 256 visible colours, in which one colour covers most pixels and has close neighbours as well as a few distant shades. I would check that the palette has at most 256 entries, that visible pixels stay visible, and that two calls give identical palettes and indices. A bound on the summed squared distance on the square-root scale would pin down the quality, but its value still has to be determined from real output.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to at most 256 RGBA colours and writes it as a palette PNG. toPalette counts
  * the distinct colours, puts those with zero red, green and blue at the front as exact entries,
- * and cuts the rest into boxes whose means become the remaining entries. settle then shifts those
- * means towards the colours they serve, and each pixel is mapped to its exact or nearest entry.
+ * and cuts the rest into boxes, each cut placed where it leaves the least error. The means of the
+ * boxes become the remaining entries. settle then shifts those means towards the colours they
+ * serve, and each pixel is mapped to its exact or nearest entry.
  * Pixel counts weight the cuts and the means, so common colours pull harder than rare ones. For
  * writing, writeIndexedPng owns the C++ objects and leaves the libpng calls to encodeIndexed,
  * which reports failure as false.
@@ -133,20 +134,27 @@
     }
 };
 
-// The count-weighted spread of a run of colours along one channel.
-double spread(const std::vector<Colour>& colours, std::size_t begin, std::size_t end, int k) {
-    double sum = 0, squares = 0, count = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double v = perceived(colours[i].value[k]), w = double(colours[i].count);
-        sum += v * w;
-        squares += v * v * w;
+// The count-weighted spread of a group of colours, which grows one colour at a time.
+struct Spread {
+    std::array<double, 4> sum{};
+    std::array<double, 4> squares{};
+    double count = 0;
+
+    void add(const Colour& c) {
+        const double w = double(c.count);
+        for (int k = 0; k < 4; ++k) {
+            const double v = perceived(c.value[k]);
+            sum[k] += v * w;
+            squares[k] += v * v * w;
+        }
         count += w;
     }
     // This is the sum of weighted squared distances from the mean, not divided by the count, so a
     // box with many pixels ranks above an equally wide one with few. Values 0 and 100, seen once
-    // each, give 10000 - 10000 / 2 = 5000. The run must not be empty.
-    return squares - sum * sum / count;
-}
+    // each, give 10000 - 10000 / 2 = 5000. The group must not be empty.
+    double along(int k) const { return squares[k] - sum[k] * sum[k] / count; }
+    double total() const { return along(0) + along(1) + along(2) + along(3); }
+};
 
 // A half-open run [begin, end) of the colour list. The error adds up the spread of all four
 // channels, and channel is the one with the largest spread, the lowest index winning a tie.
@@ -157,19 +165,47 @@
 };
 
 Box measured(const std::vector<Colour>& colours, std::size_t begin, std::size_t end) {
-    Box box{begin, end, 0.0, 0};
-    for (int k = 0; k < 4; ++k) {
-        const double s = spread(colours, begin, end, k);
-        box.error += s;
-        if (s > spread(colours, begin, end, box.channel)) {
+    Spread spread;
+    for (std::size_t i = begin; i < end; ++i) {
+        spread.add(colours[i]);
+    }
+    Box box{begin, end, spread.total(), 0};
+    for (int k = 1; k < 4; ++k) {
+        if (spread.along(k) > spread.along(box.channel)) {
             box.channel = k;
         }
     }
     return box;
 }
 
-// Median cut: the box with the most error splits at the weighted middle of its widest channel.
-std::vector<Rgba> medianCut(std::vector<Colour> colours, std::size_t entries) {
+// Where to cut a box already sorted along its channel: the position that leaves the least error in
+// both halves together, the lowest one winning a tie. The box must hold at least two colours, and
+// each half then keeps at least one, which Spread and Mean need.
+std::size_t bestCut(const std::vector<Colour>& colours, const Box& box) {
+    // upper[i] is the error of the colours from box.begin + i to the end of the box. Position 0
+    // would leave the lower half empty, so it is never filled or read.
+    std::vector<double> upper(box.end - box.begin);
+    Spread above;
+    for (std::size_t i = upper.size() - 1; i > 0; --i) {
+        above.add(colours[box.begin + i]);
+        upper[i] = above.total();
+    }
+    Spread below;
+    std::size_t best = 1;
+    double least = std::numeric_limits<double>::max();
+    for (std::size_t i = 1; i < upper.size(); ++i) {
+        below.add(colours[box.begin + i - 1]);
+        const double error = below.total() + upper[i];
+        if (error < least) {
+            least = error;
+            best = i;
+        }
+    }
+    return box.begin + best;
+}
+
+// The box with the most error splits along its widest channel, where the halves fit best.
+std::vector<Rgba> cutBoxes(std::vector<Colour> colours, std::size_t entries) {
     // The boxes divide the list without gaps or overlap. The list is this function's own copy, and
     // sorting inside one box leaves the ranges of the others valid.
     std::vector<Box> boxes{measured(colours, 0, colours.size())};
@@ -189,20 +225,7 @@
         std::stable_sort(first, last, [k = box.channel](const Colour& a, const Colour& b) {
             return a.value[k] < b.value[k];
         });
-        std::uint64_t total = 0;
-        for (auto it = first; it != last; ++it) {
-            total += it->count;
-        }
-        std::uint64_t below = 0;
-        std::size_t cut = box.begin;
-        // Advances while the colours below the cut hold at most half the pixels. Counts 1, 1, 1, 1
-        // cut after two. Counts 5, 1, 1, 1 stop at once, since 5 > 4, and the max below moves the
-        // cut up by one. Both halves thus keep at least one colour, which spread() and entry()
-        // need.
-        while (cut < box.end - 1 && below + colours[cut].count <= total / 2) {
-            below += colours[cut++].count;
-        }
-        cut = std::max(cut, box.begin + 1);
+        const std::size_t cut = bestCut(colours, box);
         *worst = measured(colours, box.begin, cut);
         boxes.push_back(measured(colours, cut, box.end));
     }
@@ -289,7 +312,7 @@
     // relies on this split.
     const std::size_t fixed = palette.size();
     if (!shown.empty()) {
-        std::vector<Rgba> found = medianCut(shown, kMaxColours - fixed);
+        std::vector<Rgba> found = cutBoxes(shown, kMaxColours - fixed);
         settle(found, shown);
         palette.insert(palette.end(), found.begin(), found.end());
     }
